The printing tests check too little of what reaches paper. The margins are measured on the first page of a single short printout, the last page of the long summary is checked only for its header, and a wrong footer on a later page is reported with the first page's text. I want each of the four text printouts compared with its planned layout page by page, margins included. Long lines that spill onto further pages should be covered, and so should accepting or cancelling the print dialog, so that a printing fault shows up here and not on a player's printer.

The pure functions in `print_pages.h` decide how a printout falls into pages, and `Printing::print_text` draws the result. The weak spot in the tests is the step between the two. `break_into_pages` is checked line by line, but the drawn PDF is only sampled, so a printout could be planned correctly and still be drawn wrongly.

The margin test shows this clearly. It calls `pdftotext` with `-bbox -f 1 -l 1`, reads the page size and the box of each word, and requires more than ten millimetres on all four sides. That is a good measurement, but it is fixed to page one and written into one test body. A full page is the one most likely to run into the foot of the paper, so other tests need the same measurement.

I therefore turn the measurement into a helper, `measure_margins`, which takes the PDF and a page number. It returns whether the page size was found, how many words were seen, and the tag of each word that comes too close to an edge. I prefer a returned value to a helper with `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

The existing margin test keeps its three conditions: the size must be found, no word may lie outside, and more than 120 words must be seen. The comparisons stay strict, so a word exactly ten millimetres from an edge still fails. The failure message changes a little, since it now gives the number of offending words of the page and not the tag of the first one.

For the page contents I compare whole pages and not a few chosen lines. `expected_rows` passes the text through `spool_content`, `spool_lines`, `title_lines` and `break_into_pages`, and finishes each page with `page_footer`. `printed_rows` reads the same page back from the PDF. If a line is lost, doubled or put on the wrong page, the two lists differ.

Both sides are normalised by `rows_with_text`, which drops blank rows and reduces runs of blanks to one. `pdftotext -layout` spaces its output by position on the paper, so the number of empty rows between the text and the footer says nothing about the program. The price is that a missing blank header line is not noticed in the PDF, but the pure page test already checks that line for exactly one blank.

Taking the expectation from the program's own functions could look circular. It is not, because this test asks whether `print_text` draws what those functions plan, while their own values are pinned by literals elsewhere, such as the page sizes for the summary and the AI code. It also means that I do not have to guess the wording of the tournament summary's title, which `title_lines` supplies.

The row lengths are chosen with the closing line end in mind. `numbered_text(57)` ends in CR LF and the spool adds one more line end, so a battle summary of 57 lines has 58 rows. Those fill page one, and page two must then read "Page: 2" followed by "Page 2 of 2" and nothing else. For AI code 54 lines do the same, because 55 rows fill its first page. A further AI row with 130 lines needs three pages: 55 rows, 56 rows and the remaining 20.

Wrapping needs a separate case, because the number of columns depends on the font and the paper, and the test should not fix it. I use 1800 numbered words in 30 lines of 60, which makes each line 359 characters long. Counted unwrapped, the title, the 30 lines and the closing empty one make 32 rows, which fit on one page. The test requires more than one page, so it fails if pages are counted before the lines are wrapped.

That test then collects the words from all pages in order and compares the list with the words that went in. This is stricter than asking whether each word occurs somewhere, because a word printed twice at a page break, or two pieces in the wrong order, also fails. The four-digit padding keeps each word the same width and lets a simple pattern find it.

The summary test needs two corrections. Its footer loop reads pages 1 to 3 but passes `first` to `QVERIFY2` each time, so a wrong footer on page 2 would print page 1, whose footer may be perfectly good. With the text of the current page in a local variable, the message shows the page that failed. Apart from its footer, page three is checked only for starting with "Page: 3". Since page two ends at line 115, I also require line 116 and line 130 there.

The print dialog is the remaining path to paper. `print_dialog` returns false when the player cancels, and `PrintOutcome` has a `Cancelled` value for that. One test answers no and then yes with the same output file. The first call must give `Cancelled` and leave no file, and the second must give `Printed` with the text in the PDF. No message may appear in either case, because a cancelled dialog is not a printer error.

The hook's second argument says whether the dialog should offer to print the selection only. For a text printout it should be false. For rich text it should follow the cursor: false before `selectAll` and true after it. I cancel both rich-text dialogs, because the question there is what the dialog is offered, and printing a selection is a separate matter. This rests on the contract that `printing.h` documents for the hook.

A few small things follow from this. The stamp "03-07-2026" and "09:05:02" is now needed by the layout helper as well, so it becomes `kPrintStamp` beside `kPrintTime`, and the pure tests use it too. `page_footer` gets literal checks, including two-digit page numbers, since the page comparison now relies on it. The comment at the top of the file should name the wider coverage. The new cases start more `pdftotext` processes, so the test program will probably take somewhat longer, which I accept for checks on the real output.

@@ -1,6 +1,6 @@
-// Printing: the page breaking and line wrapping of the text printouts (pure), the spool file, the
-// title lines, page headers and numbers as they land in a PDF, the margins, the error message, the
-// rich-text printout's selection, and the print dialog both kinds share.
+// Printing: the page breaking and line wrapping of the text printouts (pure), the spool file, every
+// page of the four text printouts as it lands in a PDF, the margins, the error message, the
+// rich-text printout's selection, and the print dialog both kinds share with what its answer does.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -69,6 +69,71 @@
 // A day, month, hour, minute and second of one digit each, so the expected "03-07-2026 09:05:02"
 // shows both the zero padding and that the month comes before the day.
 const QDateTime kPrintTime(QDate(2026, 3, 7), QTime(9, 5, 2));
+// The same moment as the title lines show it.
+const PrintStamp kPrintStamp{"03-07-2026", "09:05:02"};
+
+// Leaves out blank lines and counts a run of blanks as one: pdftotext spaces both by the paper, not
+// by the text that was printed.
+QStringList rows_with_text(const QStringList& lines) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// What stands on one page of the PDF, from the top to the page number at the foot.
+QStringList printed_rows(const QString& pdf, int page) {
+    return rows_with_text(pdf_page_text(pdf, page).split('\n'));
+}
+
+// What should stand on each page of a text printout made at kPrintTime, put together from the pure
+// functions. Only for texts whose lines are short enough not to wrap.
+QList<QStringList> expected_rows(TextPrintout kind, const std::string& text, const std::string& file_name) {
+    const auto pages = break_into_pages(title_lines(kind, kPrintStamp, file_name), spool_lines(spool_content(text)),
+                                        page_breaking(kind));
+    QList<QStringList> expected;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        QStringList lines;
+        for (const std::string& line : pages[page]) lines << QString::fromStdString(line);
+        lines << QString::fromStdString(page_footer(page + 1, pages.size()));
+        expected << rows_with_text(lines);
+    }
+    return expected;
+}
+
+// How the words of one page keep clear of the paper's edges.
+struct PageMargins {
+    bool size_found = false;    // whether the page's width and height could be read
+    int words_seen = 0;
+    QStringList words_outside;  // the tag of every word that is not more than 10 mm from each edge
+};
+
+PageMargins measure_margins(const QString& pdf, int page) {
+    // -bbox writes the page size and a box for each word, in points, as tags that the two patterns
+    // below read.
+    const QString number = QString::number(page);
+    const QString boxes = run_tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    // The raw strings need the "re" delimiter because the patterns contain a closing parenthesis
+    // followed by a quote, which would end a plain raw string.
+    const QRegularExpression page_size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+    const auto size = page_size.match(boxes);
+    PageMargins margins;
+    margins.size_found = size.hasMatch();
+    const double width = size.captured(1).toDouble();
+    const double height = size.captured(2).toDouble();
+    // Ten millimetres in points, at 72 points and 25.4 mm to the inch: about 28.35.
+    const double ten_mm = 72.0 * 10 / 25.4;
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++margins.words_seen) {
+        const auto m = it.next();
+        const bool inside_across = m.captured(1).toDouble() > ten_mm && m.captured(3).toDouble() < width - ten_mm;
+        const bool inside_down = m.captured(2).toDouble() > ten_mm && m.captured(4).toDouble() < height - ten_mm;
+        if (!inside_across || !inside_down) margins.words_outside << m.captured(0);
+    }
+    return margins;
+}
 
 }  // namespace
 
@@ -87,7 +152,12 @@
     void long_lines_wrap();
     void long_lines_wrap_data();
     void long_lines_stay_inside_the_margins();
+    void every_text_printout_lands_on_paper_as_laid_out();
+    void every_text_printout_lands_on_paper_as_laid_out_data();
+    void wrapped_lines_count_towards_the_pages();
     void both_print_buttons_open_the_same_dialog_in_the_working_folder();
+    void the_dialog_decides_whether_a_text_prints();
+    void the_dialog_offers_the_selection_of_a_rich_text();
 };
 
 // Sizes count title and header lines. A plain first page takes 1 title line and 58 text lines, a
@@ -121,7 +191,7 @@
     QFETCH(int, lines);
     QFETCH(QList<int>, page_sizes);
     const auto printout = static_cast<TextPrintout>(kind);
-    const auto title = title_lines(printout, {"03-07-2026", "09:05:02"}, "BOT.AI");
+    const auto title = title_lines(printout, kPrintStamp, "BOT.AI");
     const auto pages = break_into_pages(title, numbered_lines(lines), page_breaking(printout));
     QList<int> sizes;
     for (const auto& page : pages) sizes << static_cast<int>(page.size());
@@ -146,7 +216,7 @@
 }
 
 void PrintingTest::title_lines_and_spool() {
-    const PrintStamp stamp{"03-07-2026", "09:05:02"};
+    const PrintStamp& stamp = kPrintStamp;
     QVERIFY(title_lines(TextPrintout::BattleSummary, stamp) ==
             std::vector<std::string>{"Battle Summary Printout 03-07-2026 09:05:02"});
     QVERIFY(title_lines(TextPrintout::DebugWatch, stamp) ==
@@ -164,6 +234,11 @@
     // Given directly to spool_lines, a bare LF ends a line too, and the last line end opens no
     // further, empty line.
     QVERIFY(spool_lines("a\nb\n") == (std::vector<std::string>{"a", "b"}));
+
+    // The number at the foot counts from 1 and is not padded.
+    QCOMPARE(page_footer(1, 1), std::string("Page 1 of 1"));
+    QCOMPARE(page_footer(2, 12), std::string("Page 2 of 12"));
+    QCOMPARE(page_footer(12, 12), std::string("Page 12 of 12"));
 }
 
 void PrintingTest::a_summary_prints_to_pdf_with_headers_on_later_pages() {
@@ -189,15 +264,20 @@
     // The colon tells the page header from the number at the foot: "Page 1 of 3" does not match.
     QVERIFY(!first.contains("Page:"));
     // Every page is numbered at its foot, the first one too.
-    for (int page = 1; page <= 3; ++page)
-        QVERIFY2(pdf_page_text(pdf, page).trimmed().endsWith(QString("Page %1 of 3").arg(page)), qPrintable(first));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdf_page_text(pdf, page);
+        QVERIFY2(text.trimmed().endsWith(QString("Page %1 of 3").arg(page)), qPrintable(text));
+    }
     QVERIFY(first.contains("line 58\n"));
     QVERIFY(!first.contains("line 59\n"));
     const QString second = pdf_page_text(pdf, 2);
     QVERIFY2(second.trimmed().startsWith("Page: 2"), qPrintable(second));
     // Page two carries 57 text lines after its two header lines: 59 to 115.
     QVERIFY(second.contains("line 59\n") && second.contains("line 115\n") && !second.contains("line 116\n"));
-    QVERIFY(pdf_page_text(pdf, 3).trimmed().startsWith("Page: 3"));
+    const QString third = pdf_page_text(pdf, 3);
+    QVERIFY2(third.trimmed().startsWith("Page: 3"), qPrintable(third));
+    // The rest of the text, down to its last line.
+    QVERIFY2(third.contains("line 116\n") && third.contains("line 130\n"), qPrintable(third));
     // The spool is private: nothing is left in, or written to, the working folder.
     QCOMPARE(QDir(game.folder()).entryList({"print*"}), QStringList());
 }
@@ -313,28 +393,87 @@
     // Every word is printed, whole, and the text keeps clear of the paper's edges.
     const QString text = pdf_page_text(pdf, 1);
     for (int i = 1; i <= 120; ++i) QVERIFY2(text.contains(QString("w%1").arg(i, 3, 10, QChar('0'))), qPrintable(text));
-    // -bbox writes the page size and a box for each word, in points, as tags that the two patterns
-    // below read.
-    const QString boxes = run_tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    // The raw strings need the "re" delimiter because the patterns contain a closing parenthesis
-    // followed by a quote, which would end a plain raw string.
-    const QRegularExpression page_size(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-    const auto size = page_size.match(boxes);
-    QVERIFY(size.hasMatch());
-    const double width = size.captured(1).toDouble();
-    const double height = size.captured(2).toDouble();
-    // Ten millimetres in points, at 72 points and 25.4 mm to the inch: about 28.35.
-    const double ten_mm = 72.0 * 10 / 25.4;
-    int words_seen = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words_seen) {
-        const auto m = it.next();
-        QVERIFY2(m.captured(1).toDouble() > ten_mm && m.captured(3).toDouble() < width - ten_mm, qPrintable(m.captured(0)));
-        QVERIFY2(m.captured(2).toDouble() > ten_mm && m.captured(4).toDouble() < height - ten_mm, qPrintable(m.captured(0)));
-    }
+    const PageMargins margins = measure_margins(pdf, 1);
+    QVERIFY(margins.size_found);
+    QCOMPARE(margins.words_outside, QStringList());
     // The title and "last" come on top of the 120 words. Without this count, a pattern that
-    // matched nothing would skip the loop and let the margin checks pass.
-    QVERIFY(words_seen > 120);
+    // matched nothing would find no word outside and let the margin check pass.
+    QVERIFY(margins.words_seen > 120);
+}
+
+void PrintingTest::every_text_printout_lands_on_paper_as_laid_out_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("file_name");
+
+    const int summary = static_cast<int>(TextPrintout::BattleSummary);
+    const int watch = static_cast<int>(TextPrintout::DebugWatch);
+    const int tournament = static_cast<int>(TextPrintout::TournamentSummary);
+    const int code = static_cast<int>(TextPrintout::AiFile);
+    // The spool's closing empty line is the one that fills the first page in the two rows that end
+    // on the break: 57 + 1 lines for a summary, 54 + 1 for AI code.
+    QTest::newRow("battle summary: a header-only last page") << summary << 57 << QString();
+    QTest::newRow("debug watch") << watch << 130 << QString();
+    QTest::newRow("tournament summary") << tournament << 130 << QString();
+    QTest::newRow("AI code") << code << 130 << QString("HUNTER.AI");
+    QTest::newRow("AI code: a header-only last page") << code << 54 << QString("HUNTER.AI");
+}
+
+void PrintingTest::every_text_printout_lands_on_paper_as_laid_out() {
+    QFETCH(int, kind);
+    QFETCH(int, lines);
+    QFETCH(QString, file_name);
+    const auto printout = static_cast<TextPrintout>(kind);
+    const std::string text = numbered_text(lines);
+    const std::string name = file_name.toStdString();
+    QTemporaryDir dir;
+    Printing printing(nullptr, dir.path());
+    const QString pdf = dir.filePath("printout.pdf");
+    printing.pdf_file_hook = [&] { return pdf; };
+    printing.clock = [] { return kPrintTime; };
+    QCOMPARE(printing.print_text(printout, text, name), PrintOutcome::Printed);
+
+    const QList<QStringList> expected = expected_rows(printout, text, name);
+    // Every row of the table is long enough to show a later page too.
+    QVERIFY(expected.size() > 1);
+    QCOMPARE(pdf_pages(pdf), static_cast<int>(expected.size()));
+    for (int page = 1; page <= expected.size(); ++page) {
+        QCOMPARE(printed_rows(pdf, page), expected[page - 1]);
+        // A full page is the one that could run into the foot of the paper.
+        const PageMargins margins = measure_margins(pdf, page);
+        QVERIFY(margins.size_found);
+        QVERIFY(margins.words_seen > 0);
+        QCOMPARE(margins.words_outside, QStringList());
+    }
+}
+
+void PrintingTest::wrapped_lines_count_towards_the_pages() {
+    QTemporaryDir dir;
+    Printing printing(nullptr, dir.path());
+    const QString pdf = dir.filePath("wrapped.pdf");
+    printing.pdf_file_hook = [&] { return pdf; };
+    // 30 lines of 60 words, 359 characters each. Unwrapped they would all fit on one page.
+    QStringList words;
+    std::string text;
+    for (int i = 1; i <= 30 * 60; ++i) {
+        words << QString("w%1").arg(i, 4, 10, QChar('0'));
+        text += words.back().toStdString() + (i % 60 == 0 ? "\r\n" : " ");
+    }
+    QCOMPARE(printing.print_text(TextPrintout::BattleSummary, text), PrintOutcome::Printed);
+
+    const int pages = pdf_pages(pdf);
+    QVERIFY(pages > 1);
+    // Every word is printed once and in order, across the page breaks too.
+    const QRegularExpression word(R"(\bw\d{4}\b)");
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString page_text = pdf_page_text(pdf, page);
+        for (auto it = word.globalMatch(page_text); it.hasNext();) printed << it.next().captured(0);
+        const PageMargins margins = measure_margins(pdf, page);
+        QVERIFY(margins.size_found);
+        QCOMPARE(margins.words_outside, QStringList());
+    }
+    QCOMPARE(printed, words);
 }
 
 void PrintingTest::both_print_buttons_open_the_same_dialog_in_the_working_folder() {
@@ -368,6 +507,49 @@
     QCOMPARE(QDir(game.folder()).entryList({"*.pdf", "print*"}), QStringList());
 }
 
+void PrintingTest::the_dialog_decides_whether_a_text_prints() {
+    QTemporaryDir dir;
+    Printing printing(nullptr, dir.path());
+    QStringList messages;
+    printing.show_message = [&](const QString& text) { messages << text; };
+    const QString pdf = dir.filePath("chosen.pdf");
+    bool accept = false;
+    QList<bool> selection_offered;
+    // The player picks the PDF file in the dialog, then cancels or accepts.
+    printing.print_dialog = [&](QPrinter& printer, bool selection) {
+        selection_offered << selection;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    QCOMPARE(printing.print_text(TextPrintout::BattleSummary, "hold position"), PrintOutcome::Cancelled);
+    QVERIFY(!QFile::exists(pdf));
+
+    accept = true;
+    QCOMPARE(printing.print_text(TextPrintout::BattleSummary, "hold position"), PrintOutcome::Printed);
+    const QString page = pdf_page_text(pdf, 1);
+    QVERIFY2(page.contains("hold position"), qPrintable(page));
+    // A text printout has no selection to offer, and cancelling is no printer error.
+    QCOMPARE(selection_offered, QList<bool>({false, false}));
+    QCOMPARE(messages, QStringList());
+}
+
+void PrintingTest::the_dialog_offers_the_selection_of_a_rich_text() {
+    QTemporaryDir dir;
+    Printing printing(nullptr, dir.path());
+    QList<bool> selection_offered;
+    printing.print_dialog = [&](QPrinter&, bool selection) {
+        selection_offered << selection;
+        return false;  // only what the dialog is offered matters here
+    };
+    QTextEdit reference;
+    reference.setPlainText("move forward");
+    QCOMPARE(printing.print_rich_text(&reference), PrintOutcome::Cancelled);
+    reference.selectAll();
+    QCOMPARE(printing.print_rich_text(&reference), PrintOutcome::Cancelled);
+    QCOMPARE(selection_offered, QList<bool>({false, true}));
+}
+
 // Supplies main with the application object that widgets need. The .moc include after it is
 // required because a class with Q_OBJECT is defined in a source file.
 QTEST_MAIN(PrintingTest)
